When a saved run is put back into a paper that holds the same question id more than once, an answer can land on the wrong occurrence. An entry whose question has moved is allowed to take an occurrence that a later entry still matches exactly, by position and id. That later answer is then pushed to another occurrence, or lost if there is none. An entry whose position and id both still fit should keep its question, whatever the order of the stored entries. Moved entries should share the occurrences left over, in paper order. The stored format stays unchanged.

The matching in `applyTo` works on one entry at a time. For each stored entry, `findEntry` first looks at the question at `seq - 1` and accepts it if the id agrees and nothing has claimed it. If that fails, it scans the paper from the start and returns the first unclaimed question with the same id. `applyTo` claims the result and goes on to the next entry.

Each step is sensible by itself, but the order of the steps across entries is not. The search by id is a fallback, for an entry whose question the bank has moved. Yet an early entry runs its fallback before a later entry has had its exact check. The fallback can therefore claim a question to which a later entry has the stronger right, because both its position and its id still fit.

This needs an id that occurs more than once in the stored entries. The present code already provides for that case, since the `claimed` set exists so that two entries with one id go to two different questions. The set does prevent a double assignment, but it has no notion of which entry fits better.

Take a fresh paper whose questions have the ids q2, q5 and q7, and two stored entries: `seq` 1 with q7 and answer "A", and `seq` 3 with q7 and answer "C". Today the first entry looks at `questions[0]`, finds q2, falls back to the id and claims `questions[2]` with "A". The second entry then looks at `questions[2]`, which has the right id but is claimed, finds no other q7 and is dropped. The candidate sees "A" in the place where "C" was given, and "C" is gone.

If the paper has a fourth question that is also q7, nothing is lost but the answers are swapped: `questions[2]` gets "A" and `questions[3]` gets "C". The flag, the answered state and the essay texts travel with the entry, so they are misplaced in the same way. This is easy to overlook, because the number of answered questions can still come out right.

The cure is to settle all exact matches before any fallback runs. I want one pass over the entries that tries only position and id, and a second pass that gives the entries still without a question the first remaining one with their id. In the three-question example the first pass gives `questions[2]` to the entry with "C", and the second pass finds no q7 left for "A", so "A" is the one dropped. In the four-question example "C" stays at `questions[2]` and "A" goes to `questions[3]`.

I considered keeping `findEntry` and sorting the entries so that exact matches come first. That would need the same position check just to compute the sort key, and the check would then run again in `findEntry`. Two passes say the rule directly. Calling `findEntry` twice with a flag would also work, but it would leave one function with two meanings and the claimed set passed around as before.

Instead I put the remaining questions into a small class, `OpenQuestions`, which holds them by id in paper order. Taking a question removes it from its list, so the rule that a question goes to at most one entry follows from the data structure and needs no separate set. `takeAtPosition` checks the bounds and the id, then succeeds only if `removeOne` still finds the question. `takeById` takes the first question of the list, which is the same choice that the present scan makes among unclaimed questions.

The lists by id also spare the full scan of the paper for each moved entry. If one question is inserted at the front, each later entry misses its position, and today each of them searches from the beginning. I don't claim that this is noticeable for a paper of ordinary size. It is a side benefit, and the correct assignment is the reason for the change.

`matchEntries` returns one pointer per entry, index for index, with null where the paper has no question left. `applyTo` can then walk the entries in their stored order and write the state as it does now. Keeping the matching apart from the writing also means that no question is altered before all decisions are made.

The bounds have to stay as they are. `seq` is 1-based, so `seq` 3 means `questions[2]`, and a `seq` of 0 or below, or one past the end of the paper, has no position. Such an entry gets null in the first pass and is looked up by id in the second, so it can still be restored. An id that the paper lacks gives null in both passes, and the entry is dropped as it is today.

Composite questions need a little care. `applyTo` drops an entry that matches one, and that check remains. An entry that fits a composite by position takes it in the first pass, so it does not wander on to some other question. One detail shifts: a composite is not claimed today, whereas now it leaves the list once an entry matches it. This matters only if a second entry has the same id, and that entry may then reach another question with that id. I think this is right, because one question should answer for one entry, and ids shared between a composite and another question are probably rare.

Where ids are unique in the paper and in the entries, the result is the same as before, because no two entries compete for a question. The same holds when entries with a repeated id all still fit their positions. The method keeps its signature, so both the resuming of a run in the exam window and the history review, which go through `applyTo`, get the better assignment without any change of their own. The comment at the top of the file names `findEntry` and the claimed set, so it has to describe the two passes instead.

A test should pin down both examples: with a single q7 left, `questions[2]` holds "C" and one answer is counted; with two, `questions[2]` holds "C" and `questions[3]` holds "A". It should also run the entries in reverse order and expect the same placement. A further case should have two entries with one id that both miss their positions, and check that they fill the occurrences in paper order. An entry with `seq` 0 should still be found by its id.

@@ -2,21 +2,63 @@
  * Converts an exam run between an ExamPaper, the AttemptSnapshot value and its compact JSON text.
  * capture reads the chosen sections and the questions that hold any state, and toJson and fromJson
  * write and read the stored object, checking its format number. applyTo writes the entries back
- * into a freshly loaded paper. It matches each entry to a question through findEntry, with a
- * claimed set so that a question takes at most one entry, then recounts the answers and returns a
- * bounded position.
+ * into a freshly loaded paper. matchEntries pairs entries and questions in two passes: first the
+ * entries whose position and id both still fit, then the moved ones by id alone among the questions
+ * left over. OpenQuestions gives each question out once, so it takes at most one entry. applyTo
+ * then recounts the answers and returns a bounded position.
  */
 #include "attemptsnapshot.h"
 
 #include "exampaper.h"
 #include "storedtime.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QVector>
 
 namespace {
+
+// The questions of a paper that no stored entry has taken yet, by id and in paper order. Taking a
+// question, for its position or for its id, removes it here, so it goes to one entry at most.
+class OpenQuestions
+{
+public:
+    explicit OpenQuestions(const ExamPaper &paper)
+        : m_paper(paper)
+    {
+        for (const auto &question : paper.questions)
+            m_byId[question->id].append(question.get());
+    }
+
+    // Takes the question at the stored position of entry; null when that question has another id,
+    // is taken already or does not exist.
+    ExamQuestion *takeAtPosition(const AttemptSnapshot::Entry &entry)
+    {
+        // seq is 1-based, so seq 3 looks at questions[2]; a seq of 0 or below has no position.
+        const int index = entry.seq - 1;
+        if (index < 0 || index >= int(m_paper.questions.size()))
+            return nullptr;
+        ExamQuestion *question = m_paper.questions[size_t(index)].get();
+        if (question->id != entry.qid)
+            return nullptr;
+        return m_byId[entry.qid].removeOne(question) ? question : nullptr;
+    }
+
+    // Takes the first open question with the id of entry; null when none is left.
+    ExamQuestion *takeById(const AttemptSnapshot::Entry &entry)
+    {
+        const auto open = m_byId.find(entry.qid);
+        if (open == m_byId.end() || open->isEmpty())
+            return nullptr;
+        return open->takeFirst();
+    }
+
+private:
+    const ExamPaper &m_paper;
+    QHash<QString, QVector<ExamQuestion *>> m_byId;
+};
 
 // The essay key appears only when the list holds texts; fromJson reads an absent key back as an
 // empty list.
@@ -32,25 +74,24 @@
     return object;
 }
 
-// The entry of paper for a stored one: same position and id, else the first
-// entry with the id that nothing claimed yet; null when the paper lacks it.
-ExamQuestion *findEntry(ExamPaper &paper, const AttemptSnapshot::Entry &entry, QSet<ExamQuestion *> &claimed)
-{
-    // seq is 1-based, so seq 3 looks at questions[2] first; a seq of 0 or below goes straight to
-    // the search by id.
-    const int index = entry.seq - 1;
-    if (index >= 0 && index < int(paper.questions.size())) {
-        ExamQuestion *question = paper.questions[size_t(index)].get();
-        if (question->id == entry.qid && !claimed.contains(question))
-            return question;
-    }
-    // When an id occurs more than once, the claimed set makes a second stored entry take the next
-    // unclaimed question with that id rather than the first one again.
-    for (const auto &question : paper.questions) {
-        if (question->id == entry.qid && !claimed.contains(question.get()))
-            return question.get();
-    }
-    return nullptr;
+// The question of paper for each stored entry, index for index with entries; null where the paper
+// has no question left for it.
+QVector<ExamQuestion *> matchEntries(const ExamPaper &paper, const QVector<AttemptSnapshot::Entry> &entries)
+{
+    OpenQuestions open(paper);
+    QVector<ExamQuestion *> matches;
+    matches.reserve(entries.size());
+    // All exact matches are settled before any search by id. Otherwise, when an id occurs more than
+    // once, a moved entry could take the question that a later entry still fits exactly.
+    for (const AttemptSnapshot::Entry &entry : entries)
+        matches.append(open.takeAtPosition(entry));
+    // The entries left over share the remaining questions with their id: the first such entry takes
+    // the first of them in paper order, the second entry the next.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!matches.at(i))
+            matches[i] = open.takeById(entries.at(i));
+    }
+    return matches;
 }
 
 } // namespace
@@ -151,13 +192,13 @@
 
 int AttemptSnapshot::applyTo(ExamPaper &paper) const
 {
-    QSet<ExamQuestion *> claimed;
-    for (const Entry &entry : entries) {
-        ExamQuestion *question = findEntry(paper, entry, claimed);
+    const QVector<ExamQuestion *> matches = matchEntries(paper, entries);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry &entry = entries.at(i);
+        ExamQuestion *question = matches.at(i);
         // A composite question is never given stored state; its entry is dropped.
         if (!question || question->type == ExamQuestion::Composite)
             continue;
-        claimed.insert(question);
         question->userAnswer = entry.answer;
         question->answered = entry.answered;
         question->marked = entry.flagged;
